A four-component JPEG is always read as if its inks were stored inverted, with 255 meaning no ink. Files that carry the APP14 marker do store them that way, but a CMYK file without the marker normally stores plain values, where 0 means no ink. Such a file decodes to wrong colours today: blank paper comes out black. Please make these files decode to the right colours, with or without an embedded CMYK profile. Files that carry the marker must decode exactly as they do now, and the frame header errors must keep their texts.

The CMYK path in `decode_jpeg` has one fixed idea of what the samples mean. Once `decompress` has filled the `cmyk` buffer, the buffer goes straight to `convert_inverted_cmyk_to_srgb`, and if that declines, to `inverted_cmyk_to_rgb`. Both take 255 as no ink. Nothing between the decode and the conversion asks whether this particular file stores its inks that way round.

The comment above `inverted_cmyk_to_rgb` says that nearly all CMYK and YCCK files are inverted, and that is a fair default for files that carry the APP14 marker. The remaining ones matter here. Without that marker libjpeg treats four components as straight CMYK and hands the samples over untouched, so by the usual convention 0 is no ink. The code then converts the negative of what the file means.

The failure is not subtle. Take an unprinted pixel stored plainly as 0, 0, 0, 0. In the present formula `k` is 0, so each channel is (0 * 0 + 127) / 255, which is 0 in integer arithmetic, and white paper becomes black. With the inks flipped first, the pixel is 255, 255, 255, 255, each channel is (255 * 255 + 127) / 255, and the result is 255, 255, 255.

A light tint shows the same thing. Plain 51, 0, 0, 0 is a fifth of full cyan and no black. Today `k` is 0 again and the pixel comes out as 0, 0, 0. After flipping, the four values are 204, 255, 255, 255, and the formula gives 204, 255, 255, the pale cyan one expects. Any plainly stored pixel without black ink collapses to black in the present formula, so most of a typical picture is probably lost.

The marker is the only sign in the file that I can rely on. Guessing from the pixels, for example by assuming that most of a page is light, would make the result depend on the picture and would fail on dark photographs. The marker's transform byte is also what libjpeg itself uses to tell CMYK from YCCK. The remaining risk is a file that is inverted but has lost its marker; it will now decode the wrong way round, and I accept that because nothing in such a file says otherwise.

I apply the correction to the buffer and leave the conversions alone. A second formula for plain inks would fix only the case without a profile, because `convert_inverted_cmyk_to_srgb` is declared to take inverted samples and would still receive plain ones. Flipping `cmyk` in place before either call serves both conversions with one rule, needs no second buffer, and leaves a file with the marker on exactly the path it has today. The cost is one extra pass over the buffer for the rare files that need it.

Finding the marker needs a walk over the segments, and `find_jpeg_frame` already has one. It returns at the frame header, however, while an APP14 segment may legally stand between the frame header and the first scan. Recording the marker during that walk would therefore miss some files. It would also mean a new field in `JpegFrame`, which is declared in the shared internal header, for something that only this decoder wants.

Writing a second loop beside the first would duplicate the rules on stuffed bytes, markers without a length and lengths below 2, and the two copies could drift apart. I move those rules into `next_jpeg_segment`, which returns one segment and advances `pos` past it. `find_jpeg_frame` keeps its decisions about SOI, EOI, SOS and the frame header, and `stores_inverted_inks` runs the same walk as far as the first scan.

The move must not disturb the frame search. The two SOI markers error, the error about a missing frame header and the bad marker length error keep their texts and their order. The helper returns 0xd8, 0xd9 and 0xda before it looks for a length, just as the present loop judges them before reading one. The offsets shift by two because `body` starts after the length field: the test `pos + 8 > n` becomes `segment.body + 6 > n`, and the height moves from `pos + 3` to `segment.body + 1`. These are the same bytes.

Incomplete input also has to behave as before, since a header probe depends on being told that more bytes are needed. When the data ends before a marker or inside its length field, the helper returns an empty optional, and `find_jpeg_frame` passes that on as an empty frame. A segment that claims to run past the end moves `pos` beyond `n`, and the next call then finds no marker and returns empty, which is what the loop does today.

For the marker itself I require what libjpeg requires, as far as I know its rules: an APP14 segment with at least 12 bytes of payload that begins with the expected five-letter tag. The segment length counts its own two bytes, hence the comparison with 14. An APP14 segment with another tag or a shorter payload does not count. The position check against `bytes.size()` comes before the tag comparison, so a segment cut short by the end of the data is never read past its end.

The question is asked only after a successful decode and only on the four-component path, so grey and RGB files do no extra work. By then the frame has been found and libjpeg has read the stream, so a walk that ends early for a structural reason should be very rare. In that case the answer is false, the same as for a file without the marker.

The caller in the codec layer passes the embedded profile to `decode_jpeg`, so both kinds of conversion are reached in practice and both change for files without the marker. The public description of JPEG decoding mentions only inverted storage. It remains right for files that carry the marker, but it could do with a sentence about the others at some later point.

A test should encode a small CMYK image, which TurboJPEG probably writes with the marker, and check that its pixels stay as they are. It should then cut the APP14 segment out of a plain CMYK stream and expect near white for inks of 0, with and without a CMYK profile. The stream has to be CMYK and not YCCK, because libjpeg cannot recognise YCCK once the marker is gone. A third case should place the segment between the frame header and the scan and expect the inverted reading. The existing checks on truncated and malformed headers cover the shared walk.

@@ -1,7 +1,8 @@
 // JPEG over the TurboJPEG API, which reports libjpeg's errors as return codes
 // (its longjmp stays inside the library, never across our destructors).
 // Decoding gives grey8 for one component and rgb8 for three or four (CMYK and
-// YCCK converted here); scan-bombs are cut off by TJFLAG_LIMITSCANS and
+// YCCK converted here, from inverted or plain inks as the APP14 marker tells);
+// scan-bombs are cut off by TJFLAG_LIMITSCANS and
 // libjpeg's warnings (a truncated scan, stray bytes) do not fail a decode.
 // Encoding writes baseline JFIF, 4:4:4, accurate DCT, Annex K tables scaled
 // by quality, and nothing else (no ICC, no EXIF).
@@ -11,6 +12,7 @@
 #include "imaging/convert.hpp"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <stdexcept>
 #include <turbojpeg.h>
@@ -33,6 +35,63 @@
 
 std::uint32_t read_be16(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 8) | p[1];
+}
+
+struct JpegSegment {
+    std::uint8_t marker = 0;
+    std::uint32_t length = 0; // as stored, its own two bytes included; 0 for SOI, EOI and SOS
+    std::size_t body = 0;     // position just after the length field
+};
+
+// The next marker at or after `pos` that is not a stuffed byte, RSTn or TEM,
+// with `pos` moved past its segment. SOI, EOI and SOS are returned without
+// their length being looked at. Nothing when the bytes end before the length
+// does; the segment itself may still run past the end of the bytes.
+Result<std::optional<JpegSegment>> next_jpeg_segment(std::span<const std::uint8_t> bytes,
+                                                     std::size_t& pos) {
+    const std::size_t n = bytes.size();
+    for (;;) {
+        pos = detail::skip_to_jpeg_marker(bytes, pos);
+        if (pos >= n)
+            return std::optional<JpegSegment>{};
+        JpegSegment segment;
+        segment.marker = bytes[pos++];
+        if (segment.marker == 0x00)
+            continue; // a stuffed 0xFF byte
+        if ((segment.marker >= 0xd0 && segment.marker <= 0xd7) || segment.marker == 0x01)
+            continue; // no length field
+        if (segment.marker >= 0xd8 && segment.marker <= 0xda)
+            return std::optional<JpegSegment>{segment};
+        if (pos + 2 > n)
+            return std::optional<JpegSegment>{};
+        segment.length = read_be16(&bytes[pos]);
+        if (segment.length < 2)
+            return make_error("Invalid JPEG file structure: bad marker length");
+        segment.body = pos + 2;
+        pos += segment.length;
+        return std::optional<JpegSegment>{segment};
+    }
+}
+
+// Whether a four-component file stores its inks inverted (255 = no ink): it
+// does when an APP14 marker with the tag libjpeg looks for stands anywhere
+// before the first scan, after the frame header included. Without one the
+// values are plain (0 = no ink).
+bool stores_inverted_inks(std::span<const std::uint8_t> bytes) {
+    constexpr std::array<std::uint8_t, 5> tag{'A', 'd', 'o', 'b', 'e'};
+    std::size_t pos = 2;
+    for (;;) {
+        const auto next = next_jpeg_segment(bytes, pos);
+        if (!next || !next->has_value())
+            return false;
+        const JpegSegment& segment = **next;
+        if (segment.marker == 0xd9 || segment.marker == 0xda)
+            return false;
+        // length(2) tag(5) version(2) flags(2 + 2) transform(1)
+        if (segment.marker == 0xee && segment.length >= 14 && segment.body + 12 <= bytes.size() &&
+            std::equal(tag.begin(), tag.end(), bytes.data() + segment.body))
+            return true;
+    }
 }
 
 // CMYK as Adobe applications write it, every channel inverted (255 = no ink),
@@ -45,6 +104,12 @@
         rgb[1] = static_cast<std::uint8_t>((cmyk[1] * k + 127) / 255);
         rgb[2] = static_cast<std::uint8_t>((cmyk[2] * k + 127) / 255);
     }
+}
+
+// Turns plain inks (0 = no ink) into inverted ones, in place.
+void invert_inks(std::span<std::uint8_t> cmyk) {
+    for (std::uint8_t& ink : cmyk)
+        ink = static_cast<std::uint8_t>(255 - ink);
 }
 
 // Runs tjDecompress2 so that libjpeg's warnings (a truncated scan, stray
@@ -87,37 +152,29 @@
         return make_error("Not a JPEG file");
     std::size_t pos = 2;
     for (;;) {
-        pos = skip_to_jpeg_marker(bytes, pos);
-        if (pos >= n)
+        const auto next = next_jpeg_segment(bytes, pos);
+        if (!next)
+            return make_error(next.error());
+        if (!next->has_value())
             return std::optional<JpegFrame>{};
-        const std::uint8_t marker = bytes[pos++];
-        if (marker == 0x00)
-            continue; // a stuffed 0xFF byte
-        if ((marker >= 0xd0 && marker <= 0xd7) || marker == 0x01)
-            continue; // no length field
-        if (marker == 0xd8)
+        const JpegSegment& segment = **next;
+        if (segment.marker == 0xd8)
             return make_error("Invalid JPEG file structure: two SOI markers");
-        if (marker == 0xd9 || marker == 0xda)
+        if (segment.marker == 0xd9 || segment.marker == 0xda)
             return make_error("Invalid JPEG file structure: no frame header before the image data");
-        if (pos + 2 > n)
-            return std::optional<JpegFrame>{};
-        const std::uint32_t length = read_be16(&bytes[pos]);
-        if (length < 2)
-            return make_error("Invalid JPEG file structure: bad marker length");
-        if (is_sof_marker(marker)) {
+        if (is_sof_marker(segment.marker)) {
             // length(2) precision(1) height(2) width(2) components(1)
-            if (length < 8)
+            if (segment.length < 8)
                 return make_error("Invalid JPEG file structure: bad frame header length");
-            if (pos + 8 > n)
+            if (segment.body + 6 > n)
                 return std::optional<JpegFrame>{};
             JpegFrame frame;
-            frame.marker = marker;
-            frame.height = read_be16(&bytes[pos + 3]);
-            frame.width = read_be16(&bytes[pos + 5]);
-            frame.components = bytes[pos + 7];
+            frame.marker = segment.marker;
+            frame.height = read_be16(&bytes[segment.body + 1]);
+            frame.width = read_be16(&bytes[segment.body + 3]);
+            frame.components = bytes[segment.body + 5];
             return std::optional<JpegFrame>{frame};
         }
-        pos += length;
     }
 }
 
@@ -198,6 +255,9 @@
     auto done = decompress(handle.get(), bytes, cmyk.data(), width, width * 4, height, TJPF_CMYK);
     if (!done)
         return make_error(done.error());
+    // Both conversions below take inverted inks.
+    if (!stores_inverted_inks(bytes))
+        invert_inks(cmyk);
     // With a CMYK profile, through it (the inks as printed); without one, the
     // plain formula that treats the inks as ideal.
     if (!convert_inverted_cmyk_to_srgb(cmyk.data(), *image, icc_profile))
